The canvas text entry tests mostly exercise targets that exist. They say little about what happens when there is nothing to act on. Please cover these cases: pressing where a deleted shape lies, Return with nothing selected, and Return on a shape that has no label yet. On the closing side, cover removals as finish outcomes, a close with no live edit, and a close after the text has been cut down to nothing. Also check the edit actions once the attached clipboard object is gone. A regression here could revive deleted shapes or lose an emptied text on close.

The first table runs every row on a fresh canvas built from one scene. That scene contains a locked text and a locked rectangle, but no deleted element. A deleted element is different from empty canvas, because its record stays in the store with a frame and only a flag says that it no longer counts. If the hit test ignored that flag, the text tool would attach a label to a shape that the user has removed, and no row would notice.

So I add `deletedBox` to the scene at (500, 450) with size 60 by 60. I press it at (501, 480), one unit inside its left side, rather than at the centre. A rectangle without a fill may not be hit in its middle, so a centre press could miss the shape for the wrong reason and prove little. With the text tool, the press at (501, 480) must begin a new draft whose binding is unbound. With the select tool, a double press at the same point must begin nothing, so its `edited` value is the empty string.

Return has two similar gaps. The row next to my insertion selects `lockedBox` before it calls `beginLabelEditingForSelection`, and its comment explains that the call works from what is selected. A fresh canvas with no `select` call is therefore the natural empty input, and it should answer false. The other gap is a selected shape that has no label. `box` is such a shape, so Return on it should begin a new draft with `bound` true. These rows need no new machinery, because the table already has the columns for them.

The settlement checks have the same bias towards things that exist. The only durable intent they pass is a `Replace`. An emptied text finishes as a `Tombstone` and an emptied label as a `RemoveLabel`, and both change the document although no text is left. A mapping that looked for a surviving text would treat them as unchanged, and the close would then report that nothing had happened. For `Tombstone{id("t")}` the present lines ask nothing, while the new loop expects `Settlement::durableChange` for it and for the label removal.

I considered listing every intent alternative there, but insertions leave a text behind just as a replacement does. They would lengthen the list without belonging to this gap. The two removals are the cases where a reasonable-looking implementation could go wrong.

The real close at the end of that test types "!" into "abc", prepares the close and checks that the close isn't blocked. `isBlocked()` can't distinguish a close that stored something from one that didn't, because both answer false. `EditorCanvasClosePreparation` has separate values for these two results and compares by value, so the new checks use `ready()` and `readyAfterDurableTextEdit()` directly. A second `prepareForClose` on the same canvas finds no live edit and must equal `ready()`. The undo label must still be "Edit Text", which shows that the second close didn't add a step under another name.

The emptied text gets a canvas of its own, so the first close can't influence it. I open "abc" with a double press, call `selectAll` and then `cutSelection`, and require that the cut returned something. After that the session's source must be empty. The close must report `readyAfterDurableTextEdit()` and the edit must end. Finally, another double press at (110, 110) must begin nothing. This is the check from the user's side that the text is really gone from the scene, and not only that the outcome was labelled durable.

I leave one neighbouring case alone, which is closing the window while a brand-new text is still empty. It is probably a no-operation, but the rule lives in the session's finish code and still has to be checked before a test relies on it.

For the clipboard, the present comment says that the test keeps its own share so that the object survives however the controller holds it. In fact `setClipboardActions` takes a `std::weak_ptr` and the controller keeps it weakly, so the test can state this and use it. `actions` therefore loses its `const`, and after the existing checks the test resets it. At that point copy, cut and paste must all answer false again. Paste is the clearest example: it answers true while the object lives and must answer false after `actions.reset()`. `other` must stay enabled, since it doesn't depend on the attached object.

I don't call `copy()`, `cut()` or `paste()` on the controller after the reset, because this test is about which actions are enabled. All existing checks stay as they are, and the additions expect behaviour that the program should already have. If one of them fails, it points to a fault in the program and not to a new rule introduced by the test.

@@ -39,7 +39,9 @@
                                      named,
                                      storedLabel("lbl", named, "label"),
                                      lockedCopy(entryStoredText("locked", "locked", 100, 400)),
-                                     rectangle("lockedBox", 300, 450, 60, 60, lockedShape())};
+                                     rectangle("lockedBox", 300, 450, 60, 60, lockedShape()),
+                                     // Its record is still in the scene, but no edit may find it.
+                                     rectangle("deletedBox", 500, 450, 60, 60, deletedShape())};
     using Act = std::function<bool(TextCanvas&)>;
     // `act` runs on a fresh canvas and reports whether an edit began. `edited` doubles as the
     // expected answer: an empty string means `act` must return false, and `kind` is then left
@@ -79,6 +81,19 @@
         {"a double press on a locked text", ToolID::select, press(110, 410, 2), "", std::nullopt},
         {"the text tool on a locked text writes a new text beside it", ToolID::text, press(110, 410, 1),
          "new", TextEditTargetKind::newDraft},
+        // (501, 480) lies one unit inside the left side of `deletedBox`, where a shape that still
+        // counted would be hit even without a fill.
+        {"the text tool on a deleted shape writes an unbound new text", ToolID::text, press(501, 480, 1),
+         "new", TextEditTargetKind::newDraft},
+        {"a double press on a deleted shape", ToolID::select, press(501, 480, 2), "", std::nullopt},
+        {"Return with nothing selected", ToolID::select,
+         [](TextCanvas& c) { return c.entry->beginLabelEditingForSelection(); }, "", std::nullopt},
+        {"Return on a selected shape without a label", ToolID::select,
+         [](TextCanvas& c) {
+             c.session().select({id("box")});
+             return c.entry->beginLabelEditingForSelection();
+         },
+         "new", TextEditTargetKind::newDraft, true},
         {"Return on a selected locked shape", ToolID::select,
          [](TextCanvas& c) {
              // The selection has to be set first, since the Return entry point takes no target and
@@ -170,6 +185,14 @@
         Settlement::unchanged);
     EXPECT_EQ(CanvasTextEntry::settlement(TextEditFinishOutcome::applied(replace)),
               Settlement::durableChange);
+    // An emptied text and a removed label leave no text behind, yet they change the document just as
+    // a replacement does.
+    const TextEditFinishIntent tombstone(TextEditFinishIntent::Tombstone{id("t")});
+    const TextEditFinishIntent removal(
+        TextEditFinishIntent::RemoveLabel{id("lbl"), rectangle("named", 0, 0, 120, 60)});
+    for (const TextEditFinishIntent& intent : {tombstone, removal})
+        EXPECT_EQ(CanvasTextEntry::settlement(TextEditFinishOutcome::applied(intent)),
+                  Settlement::durableChange);
     // A cancelled edit settles as unchanged although it carries a failure, because it neither
     // stored anything nor stays open.
     EXPECT_EQ(CanvasTextEntry::settlement(TextEditFinishOutcome::cancelled(TextEditFailure::targetChanged)),
@@ -191,6 +214,22 @@
     EXPECT_FALSE(canvas.canvas.controller.prepareForClose().isBlocked());
     EXPECT_EQ(canvas.undoLabel(), "Edit Text");
     EXPECT_FALSE(canvas.overlay().isEditing());
+
+    // A second close finds no live edit. It may go on as well, and it reports no document change.
+    EXPECT_EQ(canvas.canvas.controller.prepareForClose(), EditorCanvasClosePreparation::ready());
+    EXPECT_EQ(canvas.undoLabel(), "Edit Text");
+
+    // A text cut down to nothing is still a change that the close has to store.
+    TextCanvas emptied({entryStoredText("t", "abc", 100, 100)});
+    ASSERT_TRUE(emptied.entry->press(point(110, 110), {}, 2));
+    emptied.overlay().selectAll();
+    ASSERT_TRUE(emptied.overlay().cutSelection().has_value());
+    EXPECT_TRUE(emptied.overlay().edit()->source().empty());
+    EXPECT_EQ(emptied.canvas.controller.prepareForClose(),
+              EditorCanvasClosePreparation::readyAfterDurableTextEdit());
+    EXPECT_FALSE(emptied.overlay().isEditing());
+    // The text is gone from the scene, so the press that opened it finds nothing now.
+    EXPECT_FALSE(emptied.entry->press(point(110, 110), {}, 2));
 }
 
 TEST(CanvasTextEntry, CopyCutAndPasteAreEnabledByTheAttachedClipboardActions) {
@@ -212,12 +251,16 @@
     for (const Action action : {Action::copy, Action::cut, Action::paste})
         EXPECT_FALSE(controller.isEditActionEnabled(action));
     EXPECT_TRUE(controller.isEditActionEnabled(Action::other));
-    // The test keeps its own share, so the object outlives the checks however the controller holds
-    // on to it.
-    const auto actions = std::make_shared<Actions>();
+    // The controller holds the object weakly, so the test's share is the one that keeps it alive.
+    auto actions = std::make_shared<Actions>();
     controller.setClipboardActions(actions);
     EXPECT_TRUE(controller.isEditActionEnabled(Action::copy));
     EXPECT_FALSE(controller.isEditActionEnabled(Action::cut));
     EXPECT_TRUE(controller.isEditActionEnabled(Action::paste));
     EXPECT_TRUE(controller.isEditActionEnabled(Action::other));
-}
+    // Once that share is gone, the controller answers as it did with nothing attached.
+    actions.reset();
+    for (const Action action : {Action::copy, Action::cut, Action::paste})
+        EXPECT_FALSE(controller.isEditActionEnabled(action));
+    EXPECT_TRUE(controller.isEditActionEnabled(Action::other));
+}
